A folder entry in user-dirs.dirs that is written as "${HOME}/Docs" is skipped today, while "$HOME/Docs" works. Both spellings mean the same in the shell syntax that the file uses, so a user who picks the braced one gets a different folder from the one they configured. Entries that start with "${HOME}" should resolve exactly like those that start with "$HOME".

UserDirFromConfig expands the home folder in one place, after the backslash escapes are resolved. The test there accepts a value only if it begins with the literal text "$HOME" and then either ends, which is the size check against 5, or continues with "/" at index 5. Any other value has to be absolute, otherwise the loop continues with the next line. "${HOME}/Docs" has "{" where the test expects "H", and its first character is "$" and not "/", so it ends in that continue.

The result is a silently ignored setting. The Documents, Desktop and Downloads kinds use the XDG user directories and default to folders such as ~/Documents, so a lookup most likely answers with the default. Some callers ask LookupKnownFolder to create the folder as well, so the wrong folder can even appear on disk. The braced form is ordinary shell, and the file's entries are written as shell assignments, so a person who edits the file by hand can reasonably expect it to work.

I recognise exactly the two spellings and do not add general variable expansion. An entry is meant to be either relative to the home folder or absolute, so other variables have no use here, and expanding them would bring in more of the environment. Adding the second spelling to the existing condition would also work, but that condition would then repeat the boundary check with a second offset, and the substr call would need to know which spelling matched. A small helper, HomeReferenceLength, returns the length of the reference: 5 for "$HOME", 7 for "${HOME}" and 0 for no reference. The loop then needs a single branch, and the substr offset always belongs to the spelling that was found.

With home "/home/u", the value "${HOME}/Docs" is skipped under the present lines. Under the new lines the helper returns 7, and the value becomes "/home/u/Docs". "$HOME/Docs" gives "/home/u/Docs" before and after, and "$HOMEDIR/x" is still skipped, because the character at index 5 is "D". An absolute value such as "/srv/docs" makes the helper return 0 and is accepted as it is now. An empty value also gives 0 and is rejected by the check that follows.

I keep the same boundary rule for the braced form, although the closing brace already ends the name for a shell. "${HOME}-data" would name a folder beside the home folder and not below it, so it stays skipped, just as it is today. The check for an unknown home applies to both spellings. A test should pin down "${HOME}/Docs", a bare "${HOME}" that gives the home folder itself, and "${HOME}x/Docs" and "$HOMEDIR/x" as skipped values. The comment above UserDirFromConfig lists the accepted forms, so it has to name the braced one too.

@@ -120,7 +120,23 @@
     return path.empty() ? UnderHome(home, "/.local/state") : path;
 }
 
-// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/relative" or "/absolute"; "" when absent.
+// The length of the reference to the home folder at the start of text, "$HOME" or "${HOME}"; 0 when
+// there is none.
+std::size_t HomeReferenceLength(const std::string& text) {
+    std::size_t length = 0;
+    if (text.rfind("$HOME", 0) == 0) {
+        length = 5;
+    } else if (text.rfind("${HOME}", 0) == 0) {
+        length = 7;
+    }
+    // Only a whole first component counts: "$HOME" and "${HOME}/Docs" do, while "$HOMEDIR/x" is
+    // another variable and "${HOME}-data" a folder beside the home folder. Without a reference both
+    // outcomes are 0.
+    return (text.size() == length || text[length] == '/') ? length : 0;
+}
+
+// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/relative", "${HOME}/relative" or "/absolute"; ""
+// when absent.
 std::string UserDirFromConfig(const std::string& home, const std::string& configHome, const std::string& key) {
     std::string text;
     std::vector<std::uint8_t> bytes;
@@ -160,12 +176,13 @@
             if (value[i] == '\\' && i + 1 < value.size()) ++i;
             unescaped += value[i];
         }
-        // Only the whole name counts: with home "/home/u", "$HOME/Docs/" becomes "/home/u/Docs/"
-        // and is then stored as "/home/u/Docs", while "$HOMEDIR/x" falls through and is skipped as
-        // not absolute.
-        if (unescaped.rfind("$HOME", 0) == 0 && (unescaped.size() == 5 || unescaped[5] == '/')) {
+        // With home "/home/u", "$HOME/Docs/" and "${HOME}/Docs/" become "/home/u/Docs/", which is
+        // then stored as "/home/u/Docs", while "$HOMEDIR/x" falls through and is skipped as not
+        // absolute.
+        const std::size_t referenceLength = HomeReferenceLength(unescaped);
+        if (referenceLength > 0) {
             if (home.empty()) continue;
-            unescaped = home + unescaped.substr(5);
+            unescaped = home + unescaped.substr(referenceLength);
         } else if (unescaped.empty() || unescaped[0] != '/') {
             continue;
         }
